The finger range and timer fields on the fingerprint panel ignore Enter, so entering the three numbers from the keypad means reaching for Tab or the mouse. Enter should step from one field to the next, then to the download button, without starting the transfer.

The panel creates `edtFstart`, `edtFend` and `edtFingerTimer` as plain line edits, and nothing in these lines reacts to their `returnPressed` signal. An operator who finishes a number with the keypad's Enter therefore stays in the same field. Suppose the whole text of `edtFstart` is selected and the operator types 5, Enter, 40, Enter, 500, Enter. At present, all the digits land in `edtFstart`, which then reads 540500. With the new connections, the three fields read 5, 40 and 500, and the focus rests on `btnTemplateToDB`.

I connect each field's `returnPressed` to a focus change on the next control. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its text when it gains focus for that reason, so the next number replaces the preset. Without the selection, typing 500 into `edtFingerTimer`, which starts at 1000, would add digits to the old value. The next control is also the context object of the connection, so the lambda cannot run after that control is destroyed.

Enter in `edtFingerTimer` could click `btnTemplateToDB` directly, but I only move the focus there. A download talks to a reader and stores templates, so one Enter too many should not start it. Space on the focused button still starts it deliberately. I choose `btnTemplateToDB` over `btnDBtoDevice` because the range applies to reading templates from the reader. Changing the tab order would not help, since it only affects Tab.

The signal fires for both Return and the keypad's Enter. It does not check the number, so an empty or wrong entry also moves on, and judging the text probably remains the job of the transfer handlers. If the button is disabled at that moment, it does not take the focus, which is harmless. A test should send Enter to each field in turn and check the window's `focusWidget()`. It should also check that the text of the next field is selected and that `btnTemplateToDB` emits no `clicked`.

@@ -45,6 +45,15 @@
     return l;
 }
 
+// Enter in edit moves the focus on to next. The focus arrives as it does by Tab, so that a field
+// has its text selected and the next number typed replaces it.
+void EnterMovesTo(QLineEdit* edit, QWidget* next)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, next, [next] {
+        next->setFocus(Qt::TabFocusReason);
+    });
+}
+
 } // namespace
 
 using namespace delk;
@@ -70,6 +79,11 @@
     edtFingerTimer = MakeEdit(p, "edtFingerTimer", "1000", 8, 533, 91, 80);
     prbFingerCount = Progress(p, "prbFingerCount", 478, 122, 186);
     btnTemplateToDB = MakeButton(p, "btnTemplateToDB", "Download Template into DB", 478, 145, 186, 30);
+    // The three numbers can be entered from the keypad alone. The last Enter only brings the focus
+    // to the download button and does not press it, so that one Enter too many starts no transfer.
+    EnterMovesTo(edtFstart, edtFend);
+    EnterMovesTo(edtFend, edtFingerTimer);
+    EnterMovesTo(edtFingerTimer, btnTemplateToDB);
     btnDBtoDevice = MakeButton(p, "btnDBtoDevice", "Upload Template to Devices", 478, 180, 186, 30);
     btnDelFingerData = MakeButton(p, "btnDelFingerData", "Del The FingerPrint(Device)", 670, 5, 258);
     btnDelFingerDataDB = MakeButton(p, "btnDelFingerDataDB", "Delete Fingerprint(Device+DB)", 670, 38, 258);
